When a server and a proxy in front of it both send Retry-After, the two values can reach us joined by a comma, as in "120, 300" or a date followed by a number. RetryAfterWait treats such a value as unreadable and returns the default wait, so we may ask again well before either sender wanted. Please accept comma-separated values, each a number of seconds or an HTTP date, and wait for the longest of them. If any of the values is unreadable or empty, the default should still apply. Single values must give the same wait as today.

RetryAfterWait trims the header value and hands the whole of it to delaySeconds, which gives nullopt when the text is not a whole number of seconds. After that it tries to read the same text as a date, and if there is no usable date it returns RetryAfterDefault. At no point does it consider that the text might hold more than one value.

HTTP lets a recipient combine repeated header lines into one, separated by commas. A well-behaved sender emits Retry-After once, but a proxy that adds its own without removing the origin's is an easy mistake to make, and the joined text is then probably what arrives here. Each part is perfectly readable, yet the whole is neither a number nor a date. The result matters because the chart's refresh state adds it to the current time to decide how long to hold off, so a wait that is too short means another request into a server that has just refused one.

Take "120, 300". Today delaySeconds rejects it because of the comma, no date form fits, and the result is RetryAfterDefault, which is 60 seconds. That is half of the smaller request. With the new code the two members give 120 and 300 seconds, and the result is 300000 ms.

There are three ways to choose between several values: the first, the last or the longest. The first and the last depend on the order in which the hops added their headers, which tells us nothing reliable. The longest is the only choice that asks too early of none of the senders, and the existing upper limit, RetryAfterLongest, still keeps an absurd member from blocking us for more than a day. So I take the longest and leave the clamp as the final step.

The awkward part is that a comma is not always a separator. "Sun, 06 Nov 1994 08:49:37 GMT" contains one of its own, and so does the older form with the full day name. Splitting blindly at commas would break dates that work today. The comma inside a date always follows a day name, though, and a day name alone is never a valid member. So memberEnd looks at the text before the first comma, and if that is just a day name, it searches for the next comma instead. isDayName reuses Cursor and the existing name tables, and it tries LongDays before ShortDays, because "Sun" would otherwise match the start of "Sunday" and leave the cursor short of the end.

The second example mixes both kinds. With now at 08:49:00 UTC on 6 November 1994, the value "Sun, 06 Nov 1994 08:49:37 GMT, 10" gives 60000 ms today, the default again. Under the new code the first comma belongs to the date and the second one ends it, so the members are the date, 37 seconds ahead, and the number 10. The result is 37000 ms.

The existing body already does the right thing for one value, so I keep it and turn it into memberWait, which returns an optional. The only difference in its failure path is that it gives nullopt where it used to give RetryAfterDefault. That distinction is needed: if a bad member came back as 60 seconds, the loop could not tell it from a sender who really asked for 60. The clamp also moves out of it, so a past date yields a negative wait there. Comparing such waits is harmless, since any readable number of seconds beats a negative one, and the final clamp turns a list of only past dates into zero.

I considered skipping unreadable members and using the rest, but "120, soon" would then start to give 120 seconds on the strength of half a value. Falling back to the default for the whole text is what happens today, and it keeps the rule simple. The same goes for an empty member: longestWait continues after every comma it finds, so "120," has an empty second member and stays at the default instead of quietly becoming 120 seconds. An invalid now still allows plain numbers, while a list that contains a date gives the default.

For a single value nothing should move. A number has no comma, so memberEnd returns the size of the text and memberWait sees exactly the trimmed text it sees now. For a date with a day name and a comma, the search for a second comma finds none, with the same outcome. An empty value makes one pass through the loop, fails in memberWait and gives the default. The signature stays as it is, so callers need no change.

Tests should pin down "120, 300" and "300, 120" with the same result, a date followed by a number and a number followed by a date, and two dates in a row, at least one of them with the full day name. They should also cover a past date next to a number, which must give the number, a list of past dates giving zero, a member above the limit, and the fallback for "120," and "120, soon". Blanks around the commas deserve a case too, because each member is trimmed separately.

@@ -109,6 +109,15 @@
     return true;
 }
 
+/// Whether the text is the name of a day, short or long, and nothing else.
+bool isDayName(std::string_view text)
+{
+    Cursor c(text);
+    int ignored = 0;
+    // The long names go first: "Sun" matches the start of "Sunday", too.
+    return (c.name(LongDays, ignored) || c.name(ShortDays, ignored)) && c.atEnd();
+}
+
 bool clock(Cursor &c, Stamp &s)
 {
     return c.digits(2, s.hour) && c.literal(":") && c.digits(2, s.minute) && c.literal(":") && c.digits(2, s.second);
@@ -156,6 +165,16 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+/// Where the first member of a comma-separated list ends: at its comma or at the end of the list.
+/// The comma after a day name is a part of the date and ends nothing.
+size_t memberEnd(std::string_view list)
+{
+    size_t comma = list.find(',');
+    if (comma != std::string_view::npos && isDayName(trimmed(list.substr(0, comma))))
+        comma = list.find(',', comma + 1);
+    return std::min(comma, list.size());
 }
 
 /// "120"; nullopt when the text is not a whole number of seconds (a sign, as in "-5", makes it none).
@@ -174,11 +193,10 @@
     return std::chrono::seconds(seconds);
 }
 
-} // namespace
-
-std::chrono::milliseconds RetryAfterWait(QByteArrayView value, const QDateTime &now)
-{
-    const std::string_view text = trimmed(std::string_view(value.data(), size_t(value.size())));
+/// The wait that a single number of seconds or date asks for, negative for a date in the past;
+/// nullopt when the text is neither, or is a date and `now` is invalid.
+std::optional<milliseconds> memberWait(std::string_view text, const QDateTime &now)
+{
     std::optional<milliseconds> wait = delaySeconds(text);
     if (!wait) {
         Stamp stamp;
@@ -196,8 +214,37 @@
             when = secondsSinceEpoch(stamp);
         }
         if (!when || !now.isValid())
-            return RetryAfterDefault;
+            return std::nullopt;
         wait = milliseconds(*when * 1000 - now.toMSecsSinceEpoch());
     }
-    return std::clamp(*wait, milliseconds(0), RetryAfterLongest);
-}
+    return wait;
+}
+
+/// The longest wait in a comma-separated list, which is what a header sent more than once is joined
+/// to; a single value is a list of one. nullopt when any member is unreadable or empty.
+std::optional<milliseconds> longestWait(std::string_view list, const QDateTime &now)
+{
+    std::optional<milliseconds> longest;
+    bool more = true;
+    while (more) {
+        const size_t end = memberEnd(list);
+        const std::optional<milliseconds> wait = memberWait(trimmed(list.substr(0, end)), now);
+        if (!wait)
+            return std::nullopt;
+        if (!longest || *wait > *longest)
+            longest = wait;
+        // A comma at the very end is followed by one more, empty member.
+        more = end < list.size();
+        list.remove_prefix(more ? end + 1 : end);
+    }
+    return longest;
+}
+
+} // namespace
+
+std::chrono::milliseconds RetryAfterWait(QByteArrayView value, const QDateTime &now)
+{
+    const std::string_view list(value.data(), size_t(value.size()));
+    const std::optional<milliseconds> wait = longestWait(list, now);
+    return std::clamp(wait.value_or(RetryAfterDefault), milliseconds(0), RetryAfterLongest);
+}
